Simplify how the OpenAI provider converts a conversation into request messages. Today to_openai_messages builds every message through a local lambda with an optional tool-call pointer that is used for tool results alone, and the unpacking of tool messages sits inline in the main loop behind two continue statements. The vendor name is also wrapped in std::string at both places that need an owned string. The conversion should read as one plain choice between tool messages and other messages, and the wrapping should go. The JSON sent, its key order and the error texts must stay as they are.

to_openai_messages does two jobs in one body. It builds the JSON object for a message, and it decides how each LlmMessage maps to zero, one or several of those objects. The first job lives in the add lambda, which captures out by reference and takes a role, a content string and a const std::string* tool_call_id that defaults to nullptr. The second job is the loop, which handles ordinary messages first, continues, and then unpacks tool results in the rest of the body.

The pointer parameter is the awkward part. The system text and the ordinary messages never pass it, and the tool branch always does, with &result->tool_use_id. So the null check inside add re-decides something its callers already know. A reader has to look at all three calls to see that tool_call_id appears exactly on tool results. The loop adds to this, because its rule for skipping tool messages without parts is expressed as a second continue in the middle of the body.

I split the work along the line that already exists. A small function, openai_message, returns an object with "role" and then "content", and knows nothing about tool calls. A second function, add_tool_results, takes the array and one message's content and appends one "tool" message per ToolResultPart, setting tool_call_id itself. The loop then becomes an if/else on msg.role, and the system text is a single push_back. Both helpers go into the anonymous namespace, since nothing outside this translation unit needs them.

There is an alternative in the shared wire header: plain_text_messages already produces the system text followed by role and plain text for every message. I do not use it here, because it treats tool messages like any other and would send them as plain text without an id. Calling it only for the stretches between tool messages would need more bookkeeping than the loop has now. Keeping the lambda and adding a second one for tool results would also work, but the loop would still share its function with the construction details.

Key order matters to me because the array is an ordered_json, which keeps insertion order. The lambda writes role, content and then tool_call_id when there is one. openai_message writes role and content in the same order, and add_tool_results assigns tool_call_id afterwards, so a tool message keeps the same three keys in the same sequence. The content still moves into the object, and value_or("") still turns an absent result content into an empty string.

Take the system text "Be brief" and one message with role "tool" whose parts are a TextPart "note", a ToolResultPart with id "call_1" and content "ok", and a ToolResultPart with id "call_2" and no content. The present lines give three objects: the system message, a tool message with content "ok" and tool_call_id "call_1", and a tool message with content "" and tool_call_id "call_2". The new lines give the same three, because the text part fails the get_if check and is passed over in both versions. If the tool message holds the plain string "done" instead, the present code continues when parts is null and the new helper returns, so both send the system message alone.

The second piece of repetition is the vendor name. kOpenAiVendor is a std::string_view, and std::string has no implicit conversion from that type, so build_call and stream_state each spell out std::string(kOpenAiVendor). Declaring the constant as a constexpr const char* lets it convert implicitly to std::string for VendorTexts and for the OpenAiStreamState constructor. It also converts to std::string_view, which is what read_openai_reply takes for its vendor argument, so a call there needs no change. I prefer this to a namespace-level std::string object, which would bring dynamic initialization for six characters. kOpenAiDefaultBase stays a string_view.

The comment about tool messages has to move with the code it explains. It sits above the get_if on Parts today, so it belongs above add_tool_results, where it still describes the split into one message per result and the reason for skipping string content and other parts. Nothing in the signature of to_openai_messages changes, so the wire test that passes an empty system string through it into openai_request_body compiles as before. That empty string is still a present optional, so it still produces a system message with empty content.

A test for this should pin the output instead of the structure. The useful case is the mixed tool message above, compared as dumped text so that key order counts, together with a string-content tool message that yields nothing and an ordinary user message placed after it to show that the loop carries on.

@@ -15,8 +15,31 @@
 namespace kelo::providers {
 
 namespace {
-constexpr std::string_view kOpenAiVendor = "OpenAI";
+constexpr const char* kOpenAiVendor = "OpenAI";
 constexpr std::string_view kOpenAiDefaultBase = "https://api.openai.com/v1";
+
+// {"role","content"}, in that key order.
+nlohmann::ordered_json openai_message(std::string_view role, std::string content) {
+    nlohmann::ordered_json m;
+    m["role"] = role;
+    m["content"] = std::move(content);
+    return m;
+}
+
+// One tool message holding two results becomes two messages, each with its own tool_call_id. Tool
+// messages whose content is a plain string are skipped, as are parts that are not results, because
+// they have no id to send.
+void add_tool_results(nlohmann::ordered_json& out, const MessageContent& content) {
+    const auto* parts = std::get_if<Parts>(&content);
+    if (!parts) return;
+    for (const auto& part : *parts) {
+        const auto* result = std::get_if<ToolResultPart>(&part);
+        if (!result) continue;
+        auto m = openai_message("tool", result->content.value_or(""));
+        m["tool_call_id"] = result->tool_use_id;
+        out.push_back(std::move(m));
+    }
+}
 }  // namespace
 
 std::string openai_base_url() {
@@ -30,27 +53,12 @@
 nlohmann::ordered_json to_openai_messages(const std::optional<std::string>& system,
                                           std::span<const LlmMessage> messages) {
     auto out = nlohmann::ordered_json::array();
-    auto add = [&](std::string_view role, std::string content, const std::string* tool_call_id = nullptr) {
-        nlohmann::ordered_json m;
-        m["role"] = role;
-        m["content"] = std::move(content);
-        if (tool_call_id) m["tool_call_id"] = *tool_call_id;
-        out.push_back(std::move(m));
-    };
-    if (system) add("system", *system);
+    if (system) out.push_back(openai_message("system", *system));
     for (const auto& msg : messages) {
-        if (msg.role != "tool") {
-            add(msg.role, message_plain_text(msg.content));
-            continue;
-        }
-        // One tool message holding two results becomes two messages, each with its own
-        // tool_call_id. Tool messages whose content is a plain string are skipped, as are parts
-        // that are not results, because they have no id to send.
-        const auto* parts = std::get_if<Parts>(&msg.content);
-        if (!parts) continue;
-        for (const auto& part : *parts)
-            if (const auto* result = std::get_if<ToolResultPart>(&part))
-                add("tool", result->content.value_or(""), &result->tool_use_id);
+        if (msg.role == "tool")
+            add_tool_results(out, msg.content);
+        else
+            out.push_back(openai_message(msg.role, message_plain_text(msg.content)));
     }
     return out;
 }
@@ -61,7 +69,7 @@
 HttpProvider::Call OpenAiProvider::build_call(std::span<const LlmMessage> messages,
                                               const std::optional<std::string>& system,
                                               std::optional<std::span<const ToolDef>> tools, bool stream) const {
-    Call call{{}, {std::string(kOpenAiVendor), {}}, Framing::EventStream};
+    Call call{{}, {kOpenAiVendor, {}}, Framing::EventStream};
     call.request.url = base_url_ + "/chat/completions";
     call.request.headers.add("Authorization", "Bearer " + api_key_);
     call.request.headers.add("Content-Type", "application/json");
@@ -78,7 +86,7 @@
 std::unique_ptr<PayloadHandler> OpenAiProvider::stream_state(const StreamCallback* on_event) const {
     // The false turns text-only mode off, so tool calls, usage and the finish reason are read as
     // well.
-    return std::make_unique<OpenAiStreamState>(std::string(kOpenAiVendor), on_event, false);
+    return std::make_unique<OpenAiStreamState>(kOpenAiVendor, on_event, false);
 }
 
 }  // namespace kelo::providers
